The tests for pastes and drops that bring no text always start from a box whose whole text is selected. A box that lost the caret's place, or selected everything again after refusing a paste, would still pass.

Check the same refusals with only a word selected and with just a caret in the text, and check that the caret stays put. Also show that text pasted with the keys replaces only the selected part or goes in at the caret. In the two length-limited boxes, the selected part must count as free room, and only an overlong paste may be reported.

The no-text checks all begin with `typedAndSelected`, which puts `Typed` in the box, selects all of it and then gives the box the focus. After the paste or the drop, the checks compare `text()` and `selected()` with `Typed`. That is one starting state out of several: a user also pastes with one word selected, or with nothing selected and the caret somewhere in the text.

The single state hides real mistakes. Suppose a box refuses an image but calls `selectAll` on the way out. From a whole selection, the text is still "texto digitado" and the selected text is still "texto digitado", so both checks pass. With only "digitado" selected beforehand, the same box ends with "texto digitado" selected where "digitado" is expected, and the check fails.

The caret has the same blind spot. Take the caret at position 5, after "texto", with nothing selected. A refused drag that moves the caret to the drop point leaves both the text and the empty selection as they were, so comparing those two is not enough. I need the caret position as a third value, and `caret()` on `Box` reads it from the `QTextCursor` or from the `QLineEdit`.

I describe the starting state as a small `Selection`: a name for the failure message, a start and a length. A length of zero means a bare caret. The three entries of `Selections` are the whole text, its last word (start 6, length 8) and the caret after its first word (start 5, length 0). The whole-text entry takes its length from `Typed.size()`, so it stays whole if the sample text changes.

The order of the steps matters in `showing`. The present helper selects first and focuses second, which is harmless when everything is selected. The text boxes select their whole text when they get the focus, so a part selected before `setFocus` would be widened to the whole text. `showing` therefore sets the text, gives the focus and only then selects. `typedAndSelected` remains as the whole-text case of `showing`, so the checks that call it keep their meaning.

For a box of several lines I build the selection with a `QTextCursor`, moving it to the start and then to the end with `KeepAnchor`. For a one-line box `setSelection` does the same, and with a length of zero it just places the caret. In both kinds the caret ends at start plus length, so one expectation, `s.start + s.length`, serves every box, including the combos and the grid's cell.

The loop over the starting states belongs in `forEachBoxWithNoText`, not in each test. That helper already pairs each box with each kind of data and builds the trace. With the selection as a third dimension there, both the paste test and the drag test cover it, and a failure names the box, the data and what was selected. The rule that skips line breaks alone for a box of several lines stays where it is.

The alternative is a separate test that repeats the loop with a partial selection. It would copy the skip rule and the trace, and a kind of data added later would have to be remembered in both. Widening the shared loop costs a few more iterations and keeps a single list of cases.

The context menu needs some care. In the no-text test I check only the text after `menuPaste`, as the present code does, although I now run it from each starting state. Opening and closing a menu moves the focus, and a focus change may reasonably select text, so a claim about the selection afterwards would test the menu's focus handling more than the paste. The refusal itself is still pinned, because Paste must not be offered and the text must stay `Typed`.

A refusal test alone cannot show that the new starting states are genuine. If `showing` failed to select the part, a real paste would reveal it, so I want a matching test with text. Pasting "colado" over the last word of "texto digitado" must give "texto colado"; a box that replaced everything would give just "colado". Pasting "texto" over the first word of "antes colado" checks the other end, and "col" at position 6 of "texto ado" checks the bare caret.

All three cases end in the same "texto colado". I keep the results that short on purpose, because the date box and the limited boxes take part in the loop and no length rule should come into it. For this test I use only the two paste keys: a drop lands at the pointer and not at the selection, and the menu has the focus question described above.

The length limit is where a partial selection changes the arithmetic, so it gets its own test. `Titular` takes 30 characters and `Relato` 40, and each is filled to its limit with the last 10 characters selected. Pasting 10 characters must fit exactly and say nothing. A box that forgot to count the selection as free would find no room and cut a paste that fits.

Pasting 50 characters over the same selection must leave the same text: the 20 or 30 characters that were kept, followed by 10 of the pasted ones. Because the selected part is at the end of the text, there is only one sensible place to cut. Here I expect exactly one message and leave its wording alone, since this test is about the room and about being told once. I let pending events run before counting, in case the message is posted and not shown within the key press; that is probably unnecessary for some boxes but harmless.

Nothing in the program has to change for this, as the headers of the text boxes already promise that a paste without text does nothing and that the limit binds what the user pastes. What the tests should pin down is that this promise holds wherever the caret is. The opening comment of the file speaks of the selection staying, so I extend it to name the caret and the starting states, and the comment on the shared loop says the same.

@@ -1,9 +1,11 @@
 // A paste or a drop that brings no text (nothing ever copied, data of no
 // format as an empty clipboard gives, an image, a list of files, an empty
 // text; line breaks alone for a box of one line) does nothing in any box of
-// the forms layer, one-line and several-line: the text as typed and its
-// selection stay, nothing is said, and the program goes on. Text pasted or
-// dropped is still taken the same ways, which shows each way is a paste.
+// the forms layer, one-line and several-line: the text as typed, its
+// selection and the caret stay, nothing is said, and the program goes on,
+// whether all of the text, a part of it or none was selected. Text pasted or
+// dropped is still taken the same ways, which shows each way is a paste; by
+// the keys it replaces the part selected, or goes in at the caret.
 
 #include "UiTestDb.h"
 
@@ -29,6 +31,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,21 @@
 namespace {
 
 const QString Typed = QStringLiteral("texto digitado");
+
+// What the user has selected of a box's text; of no length, where his caret
+// stands.
+struct Selection {
+    const char* what;
+    int start;
+    int length;
+};
+
+// The ways the text as typed may stand when a paste or a drop comes.
+const Selection Selections[] = {
+    {"its whole text selected", 0, int(Typed.size())},
+    {"its last word selected", 6, 8},
+    {"the caret after its first word", 5, 0},
+};
 
 // What a paste or a drag carries; null for a clipboard nothing was ever
 // copied to.
@@ -95,15 +113,30 @@
 
     QString text() const { return lines ? lines->toPlainText() : line()->text(); }
     QString selected() const { return lines ? lines->textCursor().selectedText() : line()->selectedText(); }
+    int caret() const { return lines ? lines->textCursor().position() : line()->cursorPosition(); }
+    // `text` in the box, which has the focus, with `s` selected. The focus
+    // comes first: a box may select its whole text when it gets it.
+    void showing(const QString& text, const Selection& s) const
+    {
+        set(text);
+        keys()->setFocus();
+        if (lines) {
+            QTextCursor cursor = lines->textCursor();
+            cursor.setPosition(s.start);
+            cursor.setPosition(s.start + s.length, QTextCursor::KeepAnchor);
+            lines->setTextCursor(cursor);
+        } else {
+            line()->setSelection(s.start, s.length);
+        }
+    }
     // The text as typed, wholly selected, as a box the user tabbed into shows it.
-    void typedAndSelected() const
+    void typedAndSelected() const { showing(Typed, Selections[0]); }
+    // The text as typed, its selection and the caret are as `showing` left them.
+    void expectUntouched(const Selection& s) const
     {
-        set(Typed);
-        if (lines)
-            lines->selectAll();
-        else
-            line()->selectAll();
-        keys()->setFocus();
+        EXPECT_EQ(text(), Typed);
+        EXPECT_EQ(selected(), Typed.mid(s.start, s.length));
+        EXPECT_EQ(caret(), s.start + s.length);
     }
 };
 
@@ -186,15 +219,17 @@
     }
 
     // Runs `check` over each box with each kind of data that brings it no
-    // text; nothing is said.
-    void forEachBoxWithNoText(const std::function<void(const Box&, const Carried&)>& check)
+    // text, for each way its own text may be selected; nothing is said.
+    void forEachBoxWithNoText(const std::function<void(const Box&, const Carried&, const Selection&)>& check)
     {
         for (const Box& box : boxes) {
             for (const Carried& c : noText()) {
                 if (c.textForSeveralLines && box.lines)
                     continue;
-                SCOPED_TRACE(box.name.toStdString() + ", " + c.what);
-                check(box, c);
+                for (const Selection& s : Selections) {
+                    SCOPED_TRACE(box.name.toStdString() + ", " + c.what + ", " + s.what);
+                    check(box, c, s);
+                }
             }
         }
         EXPECT_TRUE(services.messages().empty());
@@ -269,18 +304,17 @@
 
 TEST_F(PastedTextTest, APasteThatBringsNoTextDoesNothingInAnyBox)
 {
-    forEachBoxWithNoText([](const Box& box, const Carried& c) {
+    forEachBoxWithNoText([](const Box& box, const Carried& c, const Selection& s) {
         putOnClipboard(c);
         for (const PasteKey& k : PasteKeys) {
             SCOPED_TRACE(k.what);
-            box.typedAndSelected();
+            box.showing(Typed, s);
             press(box.keys(), k);
-            EXPECT_EQ(box.text(), Typed);
-            EXPECT_EQ(box.selected(), Typed);
+            box.expectUntouched(s);
         }
         if (!box.menuHere)
             return;
-        box.typedAndSelected();
+        box.showing(Typed, s);
         EXPECT_FALSE(menuPaste(box, false)) << "the menu offers Paste";
         EXPECT_EQ(box.text(), Typed);
     });
@@ -288,14 +322,13 @@
 
 TEST_F(PastedTextTest, ADragThatBringsNoTextIsRefusedAndItsDropDoesNothing)
 {
-    forEachBoxWithNoText([](const Box& box, const Carried& c) {
-        box.typedAndSelected();
+    forEachBoxWithNoText([](const Box& box, const Carried& c, const Selection& s) {
+        box.showing(Typed, s);
         QMimeData* made = c.make();
         QMimeData dragged; // a drag always carries data
         EXPECT_FALSE(dropOn(box, made ? made : &dragged));
         delete made;
-        EXPECT_EQ(box.text(), Typed);
-        EXPECT_EQ(box.selected(), Typed);
+        box.expectUntouched(s);
     });
 }
 
@@ -342,6 +375,62 @@
     EXPECT_TRUE(services.messages().empty());
 }
 
+// Text pasted by the keys takes the place of the selected part alone, and
+// with nothing selected goes in at the caret.
+TEST_F(PastedTextTest, TextPastedTakesThePlaceOfTheSelectedPartOrGoesInAtTheCaret)
+{
+    const struct {
+        QString before;
+        Selection selection;
+        QString pasted;
+    } cases[] = {
+        {Typed, {"over the last word", 6, 8}, QStringLiteral("colado")},
+        {QStringLiteral("antes colado"), {"over the first word", 0, 5}, QStringLiteral("texto")},
+        {QStringLiteral("texto ado"), {"at the caret", 6, 0}, QStringLiteral("col")},
+    };
+    for (const Box& box : boxes) {
+        for (const auto& c : cases) {
+            QGuiApplication::clipboard()->setText(c.pasted);
+            for (const PasteKey& k : PasteKeys) {
+                SCOPED_TRACE(box.name.toStdString() + ", " + c.selection.what + ", " + k.what);
+                box.showing(c.before, c.selection);
+                press(box.keys(), k);
+                EXPECT_EQ(box.text(), QStringLiteral("texto colado"));
+            }
+        }
+        // Left as code set it, so that leaving it asks nothing.
+        box.set(Typed);
+    }
+    EXPECT_TRUE(services.messages().empty());
+}
+
+// In a box full to its limit the selected part is room for a paste: one of
+// its length is taken whole and nothing is said, a longer one is cut to that
+// room and the cut is told once.
+TEST_F(PastedTextTest, TheSelectedPartOfAFullBoxIsRoomForAPaste)
+{
+    const int room = 10;
+    for (const char* name : {"Titular", "Relato"}) {
+        const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                      [name](const Box& b) { return b.name == QLatin1String(name); });
+        ASSERT_NE(box, boxes.end());
+        const int limit = box->lines ? 40 : 30;
+        const QString kept(limit - room, QLatin1Char('a'));
+        for (int length : {room, 50}) {
+            QGuiApplication::clipboard()->setText(QString(length, QLatin1Char('c')));
+            for (const PasteKey& k : PasteKeys) {
+                SCOPED_TRACE(::testing::Message() << name << ", " << k.what << ", " << length << " characters");
+                box->showing(kept + QString(room, QLatin1Char('b')), {"its end selected", limit - room, room});
+                services.clearMessages();
+                press(box->keys(), k);
+                QApplication::processEvents();
+                EXPECT_EQ(box->text(), kept + QString(room, QLatin1Char('c')));
+                EXPECT_EQ(services.messages().size(), length > room ? 1u : 0u);
+            }
+        }
+    }
+}
+
 // The context menu's Paste is the user's paste as the keys are: a box's
 // limit binds it, and a paste cut short is told once.
 TEST_F(PastedTextTest, TheMenusPasteIsCutToTheBoxsLimitAndTheCutIsTold)
